Two checks in the exception tests look only at the exception type, so they pass even when the exception is wrong. The formatted database error should be checked for its full text, including the component name. The failure kept inside an update error should be checked to be the inner one, with its own message.

The check on DatabaseErrorFmt is an EXPECT_THROW that asks for EDatabaseError and nothing more. DatabaseErrorFmt has two jobs besides throwing: it fills the template and it puts the component's Name in front. A version that dropped the component, or passed the raw template on, would still satisfy this check. With the template "Field '%s' not found", the component named and the argument "X", both the bare text "Field 'X' not found" and the correct "CAjuste: Field 'X' not found" pass today.

The check on Original() has a subtler form of the same problem. EXPECT_THROW accepts any class derived from the one it names, and EUpdateError derives from EDatabaseError. If Original() held an EUpdateError instead of the failure it wraps, rethrowing it would still count as a success. The message of the rethrown exception is not looked at either; only u.Message() is compared, and that belongs to the outer error.

For both I catch the exception and inspect it, because EXPECT_THROW gives no access to the object. In the first place I use try, FAIL() and catch, and compare Message() with the whole expected text, so "Field 'X' not found" without the prefix now fails. In the second place I rethrow Original(), require that a dynamic_cast to EUpdateError gives null, and compare the inner message with the constraint text. Comparing typeid values would be stricter, but it needs another header, and the cast already rules out the confusion that matters here, between the inner failure and its wrapper.

Original() may be empty by its contract, and std::rethrow_exception must not be given a null pointer. I therefore assert first that it is set, so a lost original shows up as an ordinary test failure. If the rethrown exception is not an EDatabaseError at all, the handler does not match, the exception leaves the test body and the test still fails, so the earlier type requirement is kept.

@@ -39,7 +39,13 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
-  EXPECT_THROW(DatabaseErrorFmt("Field '%s' not found", &named, "X"), EDatabaseError);
+  // The formatted variant fills its template and carries the same prefix.
+  try {
+    DatabaseErrorFmt("Field '%s' not found", &named, "X");
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message(), "CAjuste: Field 'X' not found");
+  }
 }
 
 // EUpdateError derives from EDatabaseError, EReconcileError from EUpdateError, and EDBClient
@@ -69,7 +75,15 @@
     }
   } catch (const EUpdateError& u) {
     EXPECT_EQ(u.Message(), "violation of PRIMARY or UNIQUE KEY constraint");
-    EXPECT_THROW(std::rethrow_exception(u.Original()), EDatabaseError);
+    ASSERT_TRUE(u.Original() != nullptr);
+    try {
+      std::rethrow_exception(u.Original());
+    } catch (const EDatabaseError& original) {
+      // EUpdateError is an EDatabaseError too, so catching the base does not tell the inner
+      // failure from its wrapper.
+      EXPECT_EQ(dynamic_cast<const EUpdateError*>(&original), nullptr);
+      EXPECT_EQ(original.Message(), "violation of PRIMARY or UNIQUE KEY constraint");
+    }
   }
 }
 
